NytKalenderaar leaves an outdated free telephone or multimedia value when an employee's new period skips the year a rate changed. Going from 2010 to 2012 keeps the old multimedia rate, and going from 2008 to 2010 clears fritlf without setting multimedie. The 2010, 2012 and 2014 changes should also take effect when their year is entered or passed after a gap, so that pay is not based on an expired value. An employee without an earlier period should be treated as today.

The cause is that three conditions in NytKalenderaar test for one exact old year. The free telephone conversion requires gammeltAar == 2009, Konverter2012 requires 2011, and Konverter2014 requires 2013. That only works when the employee has a period in the last year before each change. Someone who is away for that calendar year never matches, although the new period lies under the new rates. The 2008 case is worse: the outer condition gammeltAar <= 2009 still sets r.fritlf to 0, so the benefit disappears and nothing replaces it.

The question each step should ask is whether the move enters or passes the year of the change. I put that in a small helper, PassererAar, which compares both years with the year of the change. Widening each condition to a list of old years would also work, but it would hide the rule and repeat the reasoning three times. NytKalenderaar has already returned when nytAar <= gammeltAar, so every move that matches today still matches: an old year of 2009, 2011 or 2013 always enters 2010, 2012 or 2014 respectively.

The risky case is an old period without dates. In Loenperiode a date of 0 means none, and CDateTime counts from 30 December 1899, so gammeltAar becomes 1899. A plain comparison would treat a newly hired employee as having passed all three changes, and a current 250 could be taken for the old multimedia rate and reduced. The helper therefore rejects an old year of 1899 or earlier. Such a record still gets fritlf set to 0 and still reaches the step for 2024, as it does now. I also leave the clearing of fritlf on a move from 2008 to 2009 alone, because 2010 is not reached there.

Take a monthly employee with multimedie 250 who goes from 2010 to 2012. Today no condition matches and the value stays 250; afterwards Konverter2012 runs and gives 208.33. With fritlf above 0, afloen_periode 0 and a move from 2008 to 2010, multimedie is untouched today and fritlf becomes 0; afterwards multimedie becomes 250 and fritlf is still cleared. The order of the steps matters, since a move from 2009 to 2012 first sets 250 and then converts it to 208.33. A monthly 250 going from 2011 to 2024 now also passes through 216.67, so the comment on the last step needs to say so, while the result remains 266.67.

One visible consequence is that the information message from the 2012 conversion can now appear on moves that skip 2011, including the request to adjust an unrecognised amount by hand. That is right, because those amounts are just as outdated. Tests should pin down 2010 to 2012, 2012 to 2014, 2008 to 2010 and 2009 to 2012, plus an empty old period that leaves a monthly 250 unchanged and shows no message when the new period is in 2022.

@@ -49,6 +49,17 @@
     return r.brugdisp ? periode.disp.GetYear() : periode.start.GetYear();
 }
 
+// The year of a date that is 0, which is how a period without dates is stored.
+constexpr int kAarUdenDato = 1899;
+
+// True when the move enters or passes the year aar, so a rate change also reaches an employee who
+// had no period in the year before it. Without an old period there is no old rate to move on from:
+// a new employee's amount belongs to the new period already.
+bool PassererAar(int gammeltAar, int nytAar, int aar)
+{
+    return gammeltAar > kAarUdenDato && gammeltAar < aar && nytAar >= aar;
+}
+
 // Converts only when the amount is the standard one for the record's own pay form, for example 250
 // to 208.33 for a month. Any other amount is kept, and the message asks the user to adjust it by
 // hand.
@@ -146,8 +157,10 @@
 
     if (gammeltAar <= 2009)
     {
-        // From 2010 free telephone is valued as multimedia.
-        if (gammeltAar == 2009 && r.fritlf > 0 && r.afloen_periode >= 0 && r.afloen_periode <= 3)
+        // From 2010 free telephone is valued as multimedia. A move from 2008 straight to 2010
+        // converts it too, since the amount is cleared below.
+        if (PassererAar(gammeltAar, nytAar, 2010) && r.fritlf > 0 && r.afloen_periode >= 0
+            && r.afloen_periode <= 3)
         {
             // The pay form is the index here, which is why the condition above limits it to 0 to
             // 3.
@@ -156,12 +169,14 @@
         }
         r.fritlf = 0;
     }
-    if (gammeltAar == 2011 && r.multimedie > 0)
+    // In the order of the years, so that a move past several changes takes them one by one: a
+    // monthly 250 set above for 2010 becomes 208.33 when the new period is in 2012.
+    if (PassererAar(gammeltAar, nytAar, 2012) && r.multimedie > 0)
         Konverter2012(r);
-    if (gammeltAar == 2013 && r.multimedie > 0)
+    if (PassererAar(gammeltAar, nytAar, 2014) && r.multimedie > 0)
         Konverter2014(r);
     // Comes last so it can build on the steps above: a monthly 250 moved from 2011 straight to
-    // 2024 becomes 208.33 first and then 266.67.
+    // 2024 becomes 208.33 first, then 216.67 and finally 266.67.
     if (nytAar >= 2024 && r.multimedie > 0)
         KonverterFra2024(r, nytAar);
 }
